The frame grid tests leave several promises of the grid unchecked. No grid over actual frames is built without keep flags, the point form of the query is never called, and a frame with an infinite bound is expected only where it overlaps the query, although the grid promises it to every query. Bounds that are not a number have no case at all, and neither do left-out frames with infinite bounds. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks as strict as they are.

The fixture builds two grids, `grid` and `coarse`, and both receive `&keep`. `ExpectCandidates` sends each query to these two grids and compares the answers with a scan over `frames`. That covers the ordinary path well, but the interface of `FrameGrid` promises more than the fixture asks about. The gaps are in what the scan expects and in which entry points are called.

The first gap is the default argument of `Build`. A null `keep` means that all frames are in the grid, and it is probably a separate branch in the implementation. Both fixture grids pass a pointer, so that branch is not exercised with the layouts. If it dropped frames, or misread the null pointer as "none kept", neither `grid` nor `coarse` would show it.

The second gap is the expectation itself. The final loop requires a frame only when `keep[i] && Overlap(frames[i], query)` holds. The header comment of `FrameGrid` goes further: a frame with a non-finite value is a candidate of every query, whether it overlaps or not. Suppose a frame has `xmin` 140, an infinite `xmax`, and `ymin` and `ymax` at 140 and 145, and the query is the square from 42 to 43. `Overlap` returns false because 140 is greater than 43, so the present loop accepts an answer without that frame. The promise is broken and the test stays green.

I therefore extend the condition rather than `Overlap`. `Overlap` states the closed-interval rule and should keep that one meaning. A small `IsFinite` helper, which looks at the four bounds with `std::isfinite`, expresses the other rule, and the loop requires a kept frame when either rule applies. For the frame above, `IsFinite` is false, so the new condition is true and a missing candidate fails with the existing "missing" message. For a finite frame the condition reduces to the present one, so no check becomes weaker.

For the null `keep` case I add a third grid to the fixture, `unflagged`, built with `Build(frames)` alone. It cannot be judged by `keep`, because it must also return the frames that the other two leave out. `ExpectCandidatesOf` therefore takes the flags that apply to the grid under test: `keep` for the first two, and `all_kept`, a vector of ones, for the third. With the layout "WithFramesLeftOut" this makes a real difference, since the same frame must be absent from two answers and present in the third whenever it overlaps the query.

An alternative would be a separate test that builds one grid without flags over a few frames. That would be shorter, but it would lose the variety of the layouts, namely the wide frames, the crowded ones, the points and the single frame. Reusing the fixture runs the null `keep` branch through all of them, at the cost of one more scan per query. Because three grids now share one helper, I also give the helper a name for the grid and put it in a `SCOPED_TRACE`, so that a failure says which of the three gave the wrong answer.

The third gap is the overload of `Query` that takes an `XPt2D`. Its documented meaning is a query with a frame reduced to that point, so the frame form already gives the expected answer. Inside the helper I call the overload whenever `xmin` equals `xmax` and `ymin` equals `ymax` in the query, and I compare the two vectors exactly. A mistake such as swapped coordinates would then show up as two different lists. Queries with some extent skip this step, because they have no point equivalent.

The layouts also lack a combination: an infinite bound on a frame that is left out. "WithInfiniteBounds" uses 13 for the infinite frames and 0 for the left-out ones, while "WithFramesLeftOut" uses 0 and 3. Frames with infinite bounds are probably held apart from the cells, as the `always_` member suggests, so the flag has to be honoured on that path as well. I add "WithInfiniteBoundsLeftOut" with 13 and 3. These two numbers have no common divisor, so the two patterns coincide on some of the 200 frames.

Bounds that are not a number need care. I do not put them into the layouts, because the fixture probably derives some queries from the bounds of its frames, and the interface promises nothing about a query that is itself not a number. A separate test keeps every query finite and places the odd values only in the frames. It sets one bound at a time to minus infinity, plus infinity or NaN, for each of the four bounds, which gives 12 such frames, each placed after an ordinary frame at the same position.

Two of those frames show why the rule has to be independent of overlap. The frame at index 5 starts as the square from 40 to 45 and gets a NaN `xmin`. For the query from 42 to 43, each comparison in `Overlap` is false, so `Overlap` returns true. For the query at 1000 it returns false, because 1000 is greater than the `xmax` of 45. The frame at index 3 has `xmin` at plus infinity, so it overlaps no finite query at all. Under `IsFinite` both are required for each of the queries, including the one far below the ordinary frames.

That test counts the occurrences of each expected index and wants exactly 1, which pins both the presence and the "each once" promise. It also builds a second grid over the same list with flags that leave out the 12 non-finite frames, and checks that no candidate it returns is one of them. Together the two grids separate a frame that is always returned from one that is returned despite its flag.

I considered putting an upper limit on the number of candidates, since a grid that returned every kept frame would satisfy these checks too. The interface gives no figure for the cell size or for how many cells are too many, so any limit would be my guess about the implementation, and I leave it out. The only new include is `<cmath>` for `std::isfinite`; the point type already arrives through the grid header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -14,6 +15,13 @@
 // Closed intervals, as the grid promises them.
 bool Overlap(const XFrame& a, const XFrame& b) {
   return !(a.xmin > b.xmax || b.xmin > a.xmax || a.ymin > b.ymax || b.ymin > a.ymax);
+}
+
+// A frame with a bound that is infinite or not a number is a candidate of
+// every query, whether it overlaps or not.
+bool IsFinite(const XFrame& f) {
+  return std::isfinite(f.xmin) && std::isfinite(f.ymin) && std::isfinite(f.xmax) &&
+         std::isfinite(f.ymax);
 }
 
 struct Layout {
@@ -45,18 +53,30 @@
     grid.Build(frames, &keep);
     // Cells of an eighth of the area, whatever the frames.
     coarse.Build(frames, &keep, l.area / 8.0);
+    // No keep flags: every frame is in, also those the other grids leave out.
+    unflagged.Build(frames);
+    all_kept.assign(frames.size(), 1);
   }
 
-  // Candidates of the query, from both grids: increasing, each once, among
-  // them every kept frame that overlaps it and no frame left out; unsorted,
-  // the same frames (each once when the frames are points).
+  // Candidates of the query, from the three grids: increasing, each once, among
+  // them every kept frame that overlaps it or is not finite, and no frame left
+  // out; unsorted, the same frames (each once when the frames are points). A
+  // query reduced to a point gives the same candidates when asked as a point.
   void ExpectCandidates(const XFrame& query) {
-    ExpectCandidatesOf(grid, query);
-    ExpectCandidatesOf(coarse, query);
+    ExpectCandidatesOf("grid", grid, keep, query);
+    ExpectCandidatesOf("coarse", coarse, keep, query);
+    ExpectCandidatesOf("unflagged", unflagged, all_kept, query);
   }
-  void ExpectCandidatesOf(const FrameGrid& g, const XFrame& query) {
+  void ExpectCandidatesOf(const char* name, const FrameGrid& g, const std::vector<uint8_t>& kept,
+                          const XFrame& query) {
+    SCOPED_TRACE(name);
     std::vector<uint32_t> out;
     g.Query(query, out);
+    if (query.xmin == query.xmax && query.ymin == query.ymax) {
+      std::vector<uint32_t> at_point;
+      g.Query(XPt2D(query.xmin, query.ymin), at_point);
+      EXPECT_EQ(at_point, out);
+    }
     std::vector<uint32_t> unsorted;
     g.QueryUnsorted(query, unsorted);
     std::sort(unsorted.begin(), unsorted.end());
@@ -71,11 +91,11 @@
     std::vector<uint8_t> found(frames.size(), 0);
     for (const uint32_t i : out) {
       ASSERT_LT(i, frames.size());
-      EXPECT_TRUE(keep[i]) << "frame " << i << " was left out";
+      EXPECT_TRUE(kept[i]) << "frame " << i << " was left out";
       found[i] = 1;
     }
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      if (keep[i] && Overlap(frames[i], query)) {
+      if (kept[i] && (!IsFinite(frames[i]) || Overlap(frames[i], query))) {
         ASSERT_TRUE(found[i]) << "frame " << i << " missing";
       }
     }
@@ -85,6 +105,8 @@
   std::vector<uint8_t> keep;
   FrameGrid grid;
   FrameGrid coarse;
+  FrameGrid unflagged;
+  std::vector<uint8_t> all_kept;  // the flags that unflagged stands for
 };
 
 TEST_P(FrameGridTest, QueriesHoldEveryOverlappingFrameInIncreasingOrder) {
@@ -111,10 +133,53 @@
                                            Layout{"WithWideFrames", 400, 1000.0, 10.0, 37, 0, 0},
                                            Layout{"WithInfiniteBounds", 200, 1000.0, 10.0, 0, 13,
                                                   0},
+                                           Layout{"WithInfiniteBoundsLeftOut", 200, 1000.0, 10.0,
+                                                  0, 13, 3},
                                            Layout{"WithFramesLeftOut", 400, 1000.0, 30.0, 41, 0, 3},
                                            Layout{"Points", 300, 100.0, 0.0, 0, 0, 0},
                                            Layout{"One", 1, 100.0, 5.0, 0, 0, 0}),
                          [](const auto& param_info) { return param_info.param.name; });
+
+// Ordinary frames at the even indices; after each, the same frame with a single
+// bound made infinite or not a number.
+TEST(FrameGridNonFiniteTest, OneSuchBoundMakesACandidateOfEveryQuery) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  std::vector<XFrame> frames;
+  std::vector<uint8_t> ordinary;
+  for (const auto bound : {&XFrame::xmin, &XFrame::ymin, &XFrame::xmax, &XFrame::ymax}) {
+    for (const double value : {-inf, inf, not_a_number}) {
+      const double at = 10.0 * static_cast<double>(frames.size());
+      XFrame f(at, at, at + 5.0, at + 5.0);
+      frames.push_back(f);
+      ordinary.push_back(1);
+      f.*bound = value;
+      frames.push_back(f);
+      ordinary.push_back(0);
+    }
+  }
+  FrameGrid grid;
+  grid.Build(frames);
+  FrameGrid ordinary_only;
+  ordinary_only.Build(frames, &ordinary);
+  // On an ordinary frame, far below them all, and a point far above.
+  for (const XFrame& query : {XFrame(42, 42, 43, 43), XFrame(-1000, -1000, -999, -999),
+                              XFrame(1000, 1000, 1000, 1000)}) {
+    std::vector<uint32_t> out;
+    grid.Query(query, out);
+    for (uint32_t i = 0; i < frames.size(); ++i) {
+      if (!IsFinite(frames[i]) || Overlap(frames[i], query)) {
+        EXPECT_EQ(std::count(out.begin(), out.end(), i), 1) << "frame " << i;
+      }
+    }
+    std::vector<uint32_t> finite;
+    ordinary_only.Query(query, finite);
+    for (const uint32_t i : finite) {
+      ASSERT_LT(i, frames.size());
+      EXPECT_TRUE(IsFinite(frames[i])) << "frame " << i << " was left out";
+    }
+  }
+}
 
 TEST(FrameGridEmptyTest, NoFrameNoCandidate) {
   FrameGrid grid;
